When a source breaks off a report although nobody has requested a stop, and no other source takes over within a second, the caller gets a cancellation. Cancellations are never shown to the user, so the user is not told why there is no report. The user should get a readable message that says whether the running application or its replacement broke off. Requested stops must remain cancellations.

In report(), a CancellationError from the source is stored in failure, and the comment in that catch clause names two causes: the substitute ended during the call, or the caller requested the stop. The throwIfStopped(stop) that follows settles the second cause for a stop that is already requested. The code then waits up to kLongestParting, one second, for an exchange of sources. If isExchanged() is still false, it rethrows failure as it is. A cancellation that the caller never asked for therefore leaves report() looking exactly like a requested stop.

That matters because CancellationError is by definition never shown to the user, while the description of a ControlError is written for the user. A terminal that treats a cancellation as its own stop probably ends or stays silent here, with no word about the cause. I want this one case to become a ControlError with a sentence in it. I do the conversion after the wait and not in the catch clause, because an exchange during that second must still lead to another attempt, and a message would be premature before then. Changing the description of CancellationError itself would be wrong, since it also serves real stops.

There are two texts, because the user's situation differs. With m_isRunning true, the running application broke off its report. Otherwise no application is running, and the report made in its place was broken off. Reading m_isRunning at this point is safe: isExchanged() has just returned false, so no exchange is in progress or has been completed since the call, and the flag should still describe the source that failed. The texts go through SessionReports::tr(), which returns the English text if no translation is installed. Whether other descriptions in the program are translated the same way still has to be checked.

Two cases must keep their cancellation. If the SessionReports object is destroyed during the call or the wait, self is null, and the caller should learn of an end, not of an error to retry. If the stop arrives during the one-second wait, the wait ends early and the stored CancellationError is again the right answer, so I test stop.stop_requested() as well. A stored ControlError is rethrown unchanged with its own description, even if a stop arrives during that wait.

For example, suppose the substitute's report() throws CancellationError, no stop is requested and no exchange follows. Today the caller gets that CancellationError after the wait. Afterwards it gets a ControlError that reads "No application is running, and the report made in its place was broken off. Please try again." If the same failure is followed by a stop during the wait, the result is a CancellationError both before and after. A test should pin down both of these, the other text with setRunning(true), and a ControlError from the source that arrives with its description intact.

@@ -12,6 +12,15 @@
 
 /// How long after a failed call to wait for the news that its process has ended.
 constexpr std::chrono::seconds kLongestParting{1};
+
+/// What the user reads when a source has broken off its report without being asked to.
+QString brokenOffText(bool isRunning)
+{
+    if (isRunning)
+        return SessionReports::tr("The running application broke off its report. Please try again.");
+    return SessionReports::tr(
+        "No application is running, and the report made in its place was broken off. Please try again.");
+}
 
 } // namespace
 
@@ -130,7 +139,7 @@
         } catch (const ControlError &) {
             failure = std::current_exception();
         } catch (const CancellationError &) {
-            // The substitute ended during the call, or the caller requested the stop.
+            // The source ended during the call, or the caller requested the stop. The two are told apart below.
             failure = std::current_exception();
         }
         throwIfStopped(stop);
@@ -140,8 +149,13 @@
         // The news that the process has ended may arrive later than the failure.
         if (self)
             co_await waitFor(this, &SessionReports::settled, isExchanged, stop, kLongestParting);
-        if (!isExchanged())
+        if (!isExchanged()) {
+            // To the caller, a cancellation means its own stop or the end of these reports. If neither has happened,
+            // the user is told what has.
+            if (self && !stop.stop_requested() && isCancellation(failure))
+                throw ControlError(brokenOffText(m_isRunning));
             std::rethrow_exception(failure);
+        }
     }
 }
 
